Painting a row through TSdlSurfaceTarget onto a surface with an 8-bit palette does not respect that palette. The row conversion is told only the pixel format, so it cannot know which colour each index stands for. Copying a bitmap onto the same surface does use the surface's colours, so the two ways of drawing disagree.

A painted row should come out in the colours of the surface's own palette, respecting its clip rectangle as other SDL blits do. Rows painted onto surfaces without a palette must keep their present results, and so must bitmap copies.

PutRow has two ways to write a row. When TakesWidenedRows accepts the surface, the 24-bit pixels are widened straight into it by BgrRowTo32. Otherwise they go through SDL_ConvertPixels, which receives s->format->format as the description of the destination. For a direct-colour format that value is complete, because it fixes where the bits of red, green and blue go. For an indexed format it says only that each pixel is an index. The meaning of the indices is in s->format->palette, and PutRow never passes that on.

CopyBySdl does not have this problem. It wraps the source pixels in an SDL surface and calls SDL_BlitSurface with the real target, so SDL can read the target's palette and choose indices from it. One surface can therefore get right colours from a bitmap copy and wrong ones from a painted row. The show paints through the row path, so that is the one that matters for frames.

Take an SDL_PIXELFORMAT_INDEX8 surface whose palette has black at entry 0 and pure red at entry 1, and paint one pixel with the bytes 0, 0, 255. Today the conversion is told INDEX8 and nothing else, so no step compares red with entry 1, and whatever is written has no link to this palette. With a blit onto the surface itself, SDL matches red against the palette and stores 1. For an RGB565 surface the palette pointer is null, so the row still reaches SDL_ConvertPixels with the same arguments as now.

SDL_ConvertPixels has no parameter for a palette, so the call cannot be repaired by adding an argument. I could map each pixel with SDL_MapRGB and store the index by hand, but that would be a second conversion routine beside the one CopyBySdl already relies on. I prefer to reuse the blit: wrap the n pixels as a surface one row high and blit it to (x, y). Both callers then need the same wrapping, with the same const_cast, depth and format, so I put it in one helper, SurfaceOver. It returns an owning pointer, which also relieves CopyBySdl of its manual SDL_FreeSurface; its null check and the rule for which rectangles it keeps stay as they are.

I considered sending every format that is not widened through the blit, which would remove a branch. That would allocate a surface for each row on 16-bit windows, where the present conversion has all the information it needs, and it would make those rows subject to the target's clip rectangle. Testing s->format->palette limits the new path to the surfaces that are wrong today. On those, SDL probably rebuilds its colour lookup for each row, because each row is a new source surface. That is slower, but I accept it for a rare kind of surface.

The order relative to locking matters. SDL refuses to blit into a locked surface and does any locking it needs itself, so the palette case has to return before PutRow calls SDL_LockSurface. The check for a null surface therefore has to be separated from the lock, since both are in one condition now. For surfaces without a palette the lock, the s->pixels test and the choice between widening and converting then follow in the same order as before.

Two consequences belong to the palette path only. The blit respects the surface's clip rectangle, so pixels of a row outside it are left alone; a surface whose clip covers all of it shows no difference. If SurfaceOver returns null, or SDL refuses the blit, the row is left unpainted, which fits a function that returns void and already gives up quietly when a lock fails. I make no claim for palettes with fewer than 8 bits per pixel, since SDL probably does not blit into those.

A test should paint a row at a non-zero x and y into an INDEX8 surface with a small custom palette, then check the stored indices and that the neighbouring pixels are untouched. It should use colours such as pure red and black that are exactly in the palette, because SDL probably reduces intermediate shades before matching them. A row painted into an RGB565 surface and one into an RGB888 surface would pin the two paths that must not change.

@@ -49,22 +49,42 @@
                  r.w);
 }
 
+struct TFreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
+// Rows of 24-bit pixels as an SDL surface over the same memory, to be read
+// from only; null when SDL cannot make one.
+TSurfacePtr SurfaceOver(const uint8_t* bgr, int32_t width, int32_t height, size_t stride) {
+  return TSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgr), width, height,
+                                                        24, static_cast<int>(stride),
+                                                        SDL_PIXELFORMAT_BGR24));
+}
+
 // SDL's conversion, for any window format: the show's rows as an SDL
 // surface without a copy, blitted rectangle by rectangle. Keeps the
 // rectangles SDL copied.
 void CopyBySdl(const Bitmap& source, std::vector<SDL_Rect>& rects, SDL_Surface& target) {
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(source.Data()), source.Width(), source.Height(), 24,
-      static_cast<int>(source.Stride()), SDL_PIXELFORMAT_BGR24);
+  const TSurfacePtr from =
+      SurfaceOver(source.Data(), source.Width(), source.Height(), source.Stride());
   if (!from) {
     rects.clear();
     return;
   }
   std::erase_if(rects, [&](const SDL_Rect& r) {
     SDL_Rect s = r, d = r;
-    return SDL_BlitSurface(from, &s, &target, &d) != 0;
+    return SDL_BlitSurface(from.get(), &s, &target, &d) != 0;
   });
-  SDL_FreeSurface(from);
+}
+
+// One row for a surface with a palette. SDL_ConvertPixels is told a format
+// but no palette; a blit finds the colours in the target's own.
+void PutRowByPalette(int32_t x, int32_t y, const uint8_t* bgr, int32_t n, SDL_Surface& target) {
+  const TSurfacePtr from = SurfaceOver(bgr, n, 1, static_cast<size_t>(n) * 3);
+  if (!from) return;
+  SDL_Rect to{x, y, n, 1};
+  SDL_BlitSurface(from.get(), nullptr, &target, &to);
 }
 
 }  // namespace
@@ -190,12 +210,18 @@
 
 void TSdlSurfaceTarget::PutRow(int32_t x, int32_t y, const uint8_t* bgr, int32_t n) {
   SDL_Surface* s = surface_();
-  if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
+  if (!s) return;
+  if (s->format->palette) {
+    // Before the lock: SDL does not blit into a locked surface.
+    PutRowByPalette(x, y, bgr, n, *s);
+    return;
+  }
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   if (s->pixels) {
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
     if (TakesWidenedRows(*s))
       BgrRowTo32(bgr, reinterpret_cast<uint32_t*>(row) + x, n);
-    else
+    else  // No palette: the format alone says how a colour is stored.
       SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_BGR24, bgr, n * 3, s->format->format,
                         row + static_cast<size_t>(x) * s->format->BytesPerPixel, s->pitch);
   }
